The CASE-over-two-columns test lets row 1 take only the first column of each pair and rows 2 and 3 only the second. It should also cover the opposite choice, including a null first column beside a set second one, because reading the wrong column there would go unnoticed.

For each pair, the loop compares several expressions with a model built from CASTs. The expressions agree on the choice: `CASE WHEN K <> 1 THEN y ELSE x END` takes `x` in row 1 and `y` in the other rows, and `COALESCE(x, y)` lands on the same values. So `x` is converted only where it holds a value, and the `y` value of row 1 is not selected. A CASE that ignores the null indicator of a chosen `x`, or that falls through to the set `y`, would still match the model.

The data needs no new rows, because row 2 already has a null X column beside a set Y column. What is missing is the reverse selection: `y` in row 1 and `x` in row 2. I build a second model with the two CASTs exchanged and compare three CASE forms with it, so every pair in the table gets the same treatment. COALESCE stays out of this group, since it skips a null operand and cannot select the null `x` of row 2.

The second model needs its own guards. Row 1 must not be "NULL" and row 2 must be "NULL"; otherwise two queries that are wrong in the same way could agree. Row 3 is null in both columns, so its result is null whichever column is taken. Character values keep going through `shown`, so pad blanks remain visible, and a null stays null after the concatenation.

For `XC` and `YV`, the present choice gives "ab|" in row 1 and "uvw|" in row 2. The reverse choice must give "xyz|" and then "NULL"; "uvw|" in row 2 would mean that the wrong column was read. For `XN` and `YD`, the reverse choice gives "99999.99" and then "NULL". I also pin these values as literals, together with the `XB` and `YB` pair, so that the check does not rest on the CAST model alone.

@@ -83,6 +83,19 @@
                                  "COALESCE(" + x + ", " + y + ")"}) {
       EXPECT_EQ(Query("SELECT K, " + shown(e) + " FROM CW_T ORDER BY K"), model) << e;
     }
+    // The other choice: row 1 the Y column beside a set X, row 2 the null X
+    // beside a set Y.
+    const Rows other = Query("SELECT K, CASE K WHEN 1 THEN " + shown("CAST(" + y + " AS " + t + ")") +
+                             " WHEN 2 THEN " + shown("CAST(" + x + " AS " + t + ")") +
+                             " END FROM CW_T ORDER BY K");
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_NE(other[0][1], "NULL");
+    EXPECT_EQ(other[1][1], "NULL");
+    for (const std::string& e : {"CASE WHEN K = 1 THEN " + y + " ELSE " + x + " END",
+                                 "CASE WHEN K <> 1 THEN " + x + " ELSE " + y + " END",
+                                 "CASE K WHEN 1 THEN " + y + " WHEN 2 THEN " + x + " END"}) {
+      EXPECT_EQ(Query("SELECT K, " + shown(e) + " FROM CW_T ORDER BY K"), other) << e;
+    }
   }
   // The model's own values, for the types whose text shows the conversion.
   EXPECT_EQ(Query("SELECT K, COALESCE(XC, YV) || '|', COALESCE(XN, YD), COALESCE(XB, YB), "
@@ -91,6 +104,12 @@
             (Rows{{"1", "ab|", "12.50", "X'0A0B'", "7", "ab     |"},
                   {"2", "uvw|", "-0.01", "X'FF'", "-0.01", "c      |"},
                   {"3", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
+  EXPECT_EQ(Query("SELECT K, CASE WHEN K = 1 THEN YV ELSE XC END || '|', "
+                  "CASE WHEN K = 1 THEN YD ELSE XN END, CASE WHEN K = 1 THEN YB ELSE XB END "
+                  "FROM CW_T ORDER BY K"),
+            (Rows{{"1", "xyz|", "99999.99", "X'010203'"},
+                  {"2", "NULL", "NULL", "NULL"},
+                  {"3", "NULL", "NULL", "NULL"}}));
   // NULLIF keeps its first operand's type; nested CASEs convert twice.
   EXPECT_EQ(Query("SELECT K, NULLIF(XN, YD), CASE WHEN K = 1 THEN CASE WHEN XS > 0 THEN XN "
                   "ELSE XS END ELSE YD END FROM CW_T ORDER BY K"),
